When one of the starting-individual screen tests fails, the output says too little. A script that runs out of keys reports only that, without the screen that was waiting, and in the tests that loop over inputs it does not say which input was running. A missing message shows up as a bare null pointer, with no hint of what its row held. Keys left over after a call mostly go unnoticed. Make these failures explain themselves and treat unused keys as an error, so that a broken message or prompt can be diagnosed from the test output alone.

These tests drive a screen function with queued keys, so there are three typical ways for one to fail. The function asks for more keys than were queued, it asks for fewer, or a text is not on the row where the test looks for it. At present the first and the third are reported poorly, and the second is usually not reported at all.

The first case comes from the scripted keyboard, which throws `KeysExhausted` with the text "the scripted keyboard ran out of keys". Nothing around the calls to `identifyStartingIndividual` catches it, so gtest catches it outside the test body. The developer learns that a key was missing, but not which screen wanted it. That is a pity, because the fixture stores a picture of the screen at each request, including the request that could not be served.

In the two loops the loss is greater. Each pass sets a `SCOPED_TRACE` with the typed line or the name of the case, but the trace object is destroyed while the exception leaves the loop. By the time gtest records the failure, the trace is gone. Suppose the final `'0'` were not enough in the pass for `"6"`, because the function asked for one more key. The present lines would report the exhausted script without mentioning `"6"`, and the remaining lines of the loop would not be tried.

The third case is the null pointer check after `firstShowing`. When no picture matches, `ASSERT_NE(message, nullptr)` prints the expression and a null value. If the program began its message with "RIN must" instead of "RINs must", the output would look the same as if no message had appeared. The test knows the difference, since the pictures hold row 22 at each request, but it does not pass that on.

The silent case is the one that worries me most. In the test with 5000 records the script ends with `{'x', '0'}`, where `x` answers the message and `0` leaves the menu. If the function wrongly returned 0 straight after the message, the result would still be 0 and the message would still be found on row 22. The test would pass with the `'0'` still in the queue.

For whole tests, `TearDown` is the right place. gtest calls it even when an exception has ended the test body, so it covers the exhausted script without a `try` in each test. It can check that `keys().remaining()` is 0 and, if `HasFailure()` is true, add the last screen to the output. In the 5000-record example the count would then be 1 instead of 0, and the test would fail with the screen that took the `x`.

I considered wrapping each call in a helper that catches the exception. For a test with a single call that gains nothing over `TearDown`, and it would replace the real call with an indirection in every test. The loops are different, because there the trace must still be alive when the failure is recorded. So only the loops get a helper, `identifyInPass`, which catches `KeysExhausted` inside the scope of the trace.

That helper has to return something when the call never finished. The header documents the result as a RIN from 1 up to the record count, or 0 for going back to the main menu, so -1 cannot be mistaken for a real answer. Both loops expect 0, so the comparison fails as well, in addition to the explicit failure that carries the exception's text and the screen.

Leftover keys matter per pass too. If one pass leaves a key behind, the next pass begins with it, and a fault in one input shows up as a confusing failure of another. The helper therefore checks the queue after each call and then drains it with `waitKey` on the scripted keyboard itself. Draining through the script rather than the watching keyboard adds no pictures, so `pictures().back()` still means the last request of the function.

The helper also takes over clearing the pictures, which both loops do by hand today. Clearing them directly before the call is equivalent to clearing them before the keys are queued, because queuing keys takes no picture. The reason for it, that `firstShowing` returns the earliest match and could find a message of a previous pass, moves along with it as a comment.

For the missing texts I prefer the history of one row over a dump of every screen. Each typed character is a request of its own, so full dumps would be long and mostly identical. `rowHistory` prints a row only when it differs from the previous request, together with the number of that request. For the line `"6"` the requests are the menu, the digit, Enter, the message and the menu again. With the misspelt message, row 22 would probably be listed as empty at request 1, with the wrong text at request 4 and empty again at request 5.

The same history is useful for the check that must not find a text. When a search is left early, "No match found." must not appear on row 23. If it does, the present output prints a non-null pointer, whereas the history shows the whole message and when it was displayed. In the 5000-record test I also keep the result of `firstShowing` in a variable, so that the null check and the text check look at the same picture.

There are a few edge cases. If the function returns without asking for a key, or if the setup fails, there are no pictures, so `lastScreen` must not call `back()` on an empty vector and says that no key was asked for. Blank rows are left out of the screen text, which is safe because each printed row carries its number. A failure inside a pass may print the last screen twice, once from the helper and once from `TearDown`. I accept that, because a later pass may have replaced the pictures by the time `TearDown` runs.

None of the existing expectations is loosened, and no program code changes. The only new conditions on a passing run are the empty queues, and they should hold: each script ends with the key that confirms an individual or leaves the menu, and the function returns on that key. To check the failure side by hand, I would drop the last key of one looped case, append a surplus key to a single-call test, and misspell one expected text. The output should then name the case, report the count and show the row.

@@ -24,6 +24,59 @@
   // The upper limit is the record count of the fixture database, in which the deleted record 3 is
   // included.
   const std::string kRangeMessage = "RINs must be between 1 and 5 .  Hit <Enter>";
+
+  // gtest calls this also when an exception has ended the test body, so a script that is too short
+  // still shows the screen that asked for one more key.
+  void TearDown() override {
+    EXPECT_EQ(keys().remaining(), 0u) << "keys are queued that no screen asked for";
+    if (HasFailure()) ADD_FAILURE() << lastScreen();
+  }
+
+  // The call for one pass of a loop. gtest itself would catch KeysExhausted only outside the loop,
+  // where the SCOPED_TRACE that names the pass is gone. It is therefore reported here, and the
+  // result is then -1, which the function never returns.
+  int32_t identifyInPass() {
+    // firstShowing returns the earliest match, so without this it would find the message of a
+    // previous pass.
+    keyboard.pictures.clear();
+    int32_t rin = -1;
+    try {
+      rin = identifyStartingIndividual(context, run);
+    } catch (const KeysExhausted& e) {
+      ADD_FAILURE() << e.what() << "\n" << lastScreen();
+    }
+    EXPECT_EQ(keys().remaining(), 0u) << "keys are queued that no screen asked for\n"
+                                      << lastScreen();
+    // The next pass must not start with the keys of this one.
+    while (keys().remaining() > 0) keys().waitKey();
+    return rin;
+  }
+
+  // The rows of the last picture that are not blank, each with its number.
+  std::string lastScreen() const {
+    if (pictures().empty()) return "no key was asked for";
+    const ScreenPicture& last = pictures().back();
+    std::string text = "screen at the last request for a key, cursor at row " +
+                       std::to_string(last.cursorRow) + ", column " +
+                       std::to_string(last.cursorCol) + ":";
+    for (int r = 1; r <= kScreenRows; ++r) {
+      const std::string row = last.trimmed(r);
+      if (!row.empty()) text += "\n  " + std::to_string(r) + ": " + row;
+    }
+    return text;
+  }
+
+  // What row `r` showed, with the number of the request for a key at which each text was first
+  // there. Explains why firstShowing found nothing, or found what should not be there.
+  std::string rowHistory(int r) const {
+    std::string text = "row " + std::to_string(r) + " by request for a key:";
+    for (size_t i = 0; i < pictures().size(); ++i) {
+      const std::string row = pictures()[i].trimmed(r);
+      if (i > 0 && row == pictures()[i - 1].trimmed(r)) continue;
+      text += "\n  " + std::to_string(i + 1) + ": \"" + row + "\"";
+    }
+    return text;
+  }
 };
 
 TEST_F(IdentifyIndividual, ShowsItsMenuOnAClearedScreen) {
@@ -46,7 +99,7 @@
   EXPECT_EQ(identifyStartingIndividual(context, run), 5);
 
   const ScreenPicture* prompt = firstShowing(21, "Which RIN? ");
-  ASSERT_NE(prompt, nullptr);
+  ASSERT_NE(prompt, nullptr) << rowHistory(21);
   // The prompt with its trailing blank fills columns 1 to 11, so typing starts in column 12.
   EXPECT_EQ(prompt->cursorCol, 12);
   const ScreenPicture& question = pictures().back();
@@ -77,16 +130,13 @@
   // RIN.
   for (const char* line : {"6", "0", "", "   ", "-1", "+6", "2147483648", "99999999999999999999"}) {
     SCOPED_TRACE(std::string("\"") + line + "\"");
-    // firstShowing returns the earliest match, so without this it would find the message of a
-    // previous pass.
-    keyboard.pictures.clear();
     keys().press('a');
     keys().typeLine(line);
     keys().press(keys::kEnter);  // answers the message
     keys().press('0');
-    EXPECT_EQ(identifyStartingIndividual(context, run), 0);
+    EXPECT_EQ(identifyInPass(), 0);
     const ScreenPicture* message = firstShowing(22, "RINs");
-    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message, nullptr) << rowHistory(22);
     EXPECT_EQ(message->trimmed(22), kRangeMessage);
     EXPECT_EQ(message->colorsAtStart(22), kEmphasisColors);
     EXPECT_EQ(message->trimmed(23), "");  // no record was offered
@@ -106,9 +156,9 @@
   // The x answers the message, although its text names Enter; the 0 then leaves the menu.
   keys().press({'x', '0'});
   EXPECT_EQ(identifyStartingIndividual(context, run), 0);
-  ASSERT_NE(firstShowing(22, "RINs"), nullptr);
-  EXPECT_EQ(firstShowing(22, "RINs")->trimmed(22),
-            "RINs must be between 1 and 5000 .  Hit <Enter>");
+  const ScreenPicture* message = firstShowing(22, "RINs");
+  ASSERT_NE(message, nullptr) << rowHistory(22);
+  EXPECT_EQ(message->trimmed(22), "RINs must be between 1 and 5000 .  Hit <Enter>");
 }
 
 // Each refused line uses two rows, one for the message and one for the new prompt. The prompt
@@ -121,14 +171,14 @@
   keys().press('y');
   EXPECT_EQ(identifyStartingIndividual(context, run), 2);
   const ScreenPicture* retry = firstShowing(22, "Redo from start");
-  ASSERT_NE(retry, nullptr);
+  ASSERT_NE(retry, nullptr) << rowHistory(22);
   EXPECT_EQ(retry->trimmed(21), "Which RIN? abc");
   EXPECT_EQ(retry->trimmed(22), "Redo from start");
   EXPECT_EQ(retry->trimmed(23), "Which RIN?");
   EXPECT_EQ(retry->cursorRow, 23);
   EXPECT_EQ(retry->cursorCol, 12);
   const ScreenPicture* second = firstShowing(24, "Redo from start");
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << rowHistory(24);
   EXPECT_EQ(second->trimmed(23), "Which RIN? 1 2");
   EXPECT_EQ(second->trimmed(25), "Which RIN?");
 }
@@ -168,7 +218,7 @@
   keys().press({keys::kEnter, '0'});
   EXPECT_EQ(identifyStartingIndividual(context, run), 0);
   const ScreenPicture* message = firstShowing(23, "No match found.");
-  ASSERT_NE(message, nullptr);
+  ASSERT_NE(message, nullptr) << rowHistory(23);
   // Nothing of the last question is left on the row.
   EXPECT_EQ(message->trimmed(23), "No match found.  Hit <Enter>");
   EXPECT_EQ(message->colorsAtStart(23), kEmphasisColors);
@@ -183,7 +233,7 @@
   keys().type("Nowhere");
   keys().press({keys::kF1, keys::kEnter, '0'});
   EXPECT_EQ(identifyStartingIndividual(context, run), 0);
-  ASSERT_NE(firstShowing(23, "No match found.  Hit <Enter>"), nullptr);
+  ASSERT_NE(firstShowing(23, "No match found.  Hit <Enter>"), nullptr) << rowHistory(23);
 }
 
 TEST_F(IdentifyIndividual, LeftSearchLeadsBackToTheMenu) {
@@ -199,10 +249,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    keyboard.pictures.clear();
     for (KeyCode k : c.keys) keys().press(k);
-    EXPECT_EQ(identifyStartingIndividual(context, run), 0);
-    EXPECT_EQ(firstShowing(23, "No match found."), nullptr);
+    EXPECT_EQ(identifyInPass(), 0);
+    EXPECT_EQ(firstShowing(23, "No match found."), nullptr) << rowHistory(23);
     EXPECT_EQ(pictures().back().trimmed(8), std::string(19, ' ') + "Identify Starting Individual");
   }
 }
